Asking a network for an input that cannot take the value source's integers correctly answers an empty `JInput`. But it also makes every `JInput` obtained earlier from that network stale, although nothing the user had there has gone. Sends through those held inputs then fail until they are resolved again. A refused request for a mismatched input should leave the other inputs current, and still leave no stray source behind.

When no source exists yet, `JNetwork::input` makes a `JValueSource`, adopts it under its name, places it beside the target and only then calls `link`. If the types differ, `link` answers null and the function takes the new source out again with `removeModule(name)`. The network's content ends up as it was, but the header says that the epoch changes whenever a module is removed, and `current` compares a `JInput`'s epoch with the network's. A failed request therefore counts as a removal and makes every held `JInput` stale, although none of their pointers is dangling.

Take a network with a module `amp` whose input 0 takes integers and a module `odd` whose input 0 has another type. A caller holds a `JInput` for `amp` with epoch 7 and then asks for `input(odd, 0)`. Under the present lines `source:odd:0` is adopted, the link is refused, the source is removed and the epoch moves on from 7. A later `send(held, 5)` answers false and delivers nothing. With the new lines the type mismatch is found before anything is adopted, so the epoch is still 7 and the same send delivers 5. Both versions answer an empty `JInput` for `odd`.

I compare the types while the source is still a free object. A small helper, `makeSourceFor`, builds the source, compares its `outputType(0)` with the target's `inputType(input)`, and answers null on a mismatch. Otherwise it sets the position by the same formula as now, so a target at y 100 with height 80 and a source of height 30 still give y 125. Restoring the old epoch after the removal would also hide the symptom, but it would undermine the rule that a removal always changes the epoch. Comparing with `JIntegerData::id` directly would repeat knowledge that the source already gives through `outputType`.

A source that already exists under the name takes the same path as before: it goes straight to `link`, and if the input has since changed its type, the answer is empty and the source is kept. That is why the null check after `link` has to stay, now without any removal. A name held by a module that is not a value source is still turned away earlier. Pruning also stays where it is, so a request that really drops dead links still makes older inputs stale, as it must.

A test should hold a `JInput` for a matching input, request a mismatched one, and check that the answer has a null module, that `epoch()` is unchanged, that `current(held)` is true and that a send through it succeeds. It should also check that `module("source:odd:0")` is null, because a refused request must leave no stray source. A first request for a matching input should still create the source at the same position and link it.

@@ -58,6 +58,19 @@
 // the two must change together.
 std::string valueSourceName(const std::string& module, int input) {
     return "source:" + module + ":" + std::to_string(input);
+}
+
+// A new value source placed beside input `input` of `to`, or null when that input does not take
+// the source's type. This is settled before the source joins a network, because taking it out
+// again would be a removal and make every JInput of that network stale.
+std::unique_ptr<JValueSource> makeSourceFor(JModuleObj& to, int input) {
+    auto source = std::make_unique<JValueSource>();
+    if (source->outputType(0) != to.inputType(input)) return nullptr;
+    source->x = to.x - source->width - 40;
+    // Centred on the target's height: for a target at y 100 with height 80, a source of height
+    // 30 goes to 100 + 25 = 125. Horizontally its right edge ends 40 short of the target.
+    source->y = to.y + (to.height - source->height) / 2;
+    return source;
 }
 
 // --- reading a saved document ---
@@ -574,24 +587,18 @@
     JModuleObj* existing = module(name);
     auto* source = dynamic_cast<JValueSource*>(existing);
     if (existing && !source) return {};  // the name is taken by a module of the user's
-    const bool made = source == nullptr;
-    if (made) {
-        source = static_cast<JValueSource*>(adopt(std::make_unique<JValueSource>(), name));
-        // Beside the input it feeds.
-        source->x = to->x - source->width - 40;
-        // Centred on the target's height: for a target at y 100 with height 80, a source of height
-        // 30 goes to 100 + 25 = 125. Horizontally its right edge ends 40 short of the target.
-        source->y = to->y + (to->height - source->height) / 2;
+    if (!source) {
+        std::unique_ptr<JValueSource> made = makeSourceFor(*to, input);
+        // The types do not match. Nothing has joined the network yet, so the failed call leaves no
+        // stray module and the epoch stays as it is.
+        if (!made) return {};
+        source = static_cast<JValueSource*>(adopt(std::move(made), name));
     }
     // On later calls this finds the link that already exists, so asking again for the same input
     // does not add a second one.
     JLinkObj* l = link(source, 0, to, input);
-    if (!l) {
-        // The types did not match. A source made just now is taken out again, so a failed call
-        // leaves no stray module; one that was there before is kept.
-        if (made) removeModule(name);
-        return {};
-    }
+    // A source that was there before is kept even when the input has changed its type since.
+    if (!l) return {};
     return {to, input, source, l, this, epoch_};
 }
 
